When the binary folder is incomplete, `install` reports one missing file per run, and by then it has already created folders and perhaps copied some files. Someone preparing an installation has to fix one file, run again and discover the next, with a half-made tree left behind each time.

A required file that is absent from the binary folder should be reported before anything is written under the root, and a single error should name all such files. With one file missing the message should read as it does today. Optional files stay optional, and a successful installation should produce the same result.

At present `install` mixes deciding what to copy with copying it. It makes the module and system folders first, then calls `copyFile` for the template, for `datagin.gio` when that exists, for each file in `Algoritmos`, and finally for the two programs when `copyPrograms` is set. The only check for an absent source sits at the top of `copyFile`, so each file is checked just before its own copy.

Two things follow from that. `fail` throws, so the first absent source hides any later one. And since the folders are made before the first `copyFile` call, even a missing `basegin.gio` leaves a new, empty tree under the root. The comment at the top of the file admits this: `install` stops at the first error and keeps whatever it already wrote. That is reasonable for a full disk, but an incomplete binary folder can be recognised before any writing starts.

Take `binaryFolder` as `/out`, with `copyPrograms` true and only `basegin.gio` present there. Today both folders are created and the template is copied, then the error names the module program alone. Once that program is supplied, a second run copies it and fails on the host program. With the new behaviour the first run throws one error, "missing " followed by both program paths separated by a comma and a space, and nothing is created under the root.

The second example is the same `/out` holding both programs but no `basegin.gio`. The message is "missing /out/basegin.gio" under the present code and under the new code, because joining a list of one path adds no separator. The difference is that the folders no longer appear. Keeping that text identical matters to me, since a caller may print it or compare it, and the exception type remains `std::runtime_error` because I still go through `fail`.

My approach is to work out the list of copies first, as pairs of source and target, then check every source in the list, and only then write. `plannedCopies` holds the decisions that `install` makes inline now, in the same order, and `requireSources` collects the absent paths. The copying itself becomes a loop over the same list. I prefer this to a separate block of existence checks at the top of `install`, because such a block would repeat the file names and the `copyPrograms` condition, and it could drift from the real copies when a file is added later.

Another possibility is to let the copies run and delete the tree when one fails. I reject it because `install` also refreshes an existing installation: the host program's empty placeholder is written only when the file is absent, and the database is created only when missing. Undoing a failed run would therefore have to tell new files from old ones. Checking first avoids that question for the failure that is easiest to foresee.

The optional parts need care. `datagin.gio` enters the list only if it exists, so it can hardly be reported as missing. The files of `Algoritmos` come from a directory listing, and a folder that does not exist gives an empty listing. However, an `Algoritmos` folder that exists but holds no files still produces an empty target folder today. A loop over copies alone would lose that, so `install` keeps its own test of the source folder and calls `makeFolder` for it. That folder is now made before the template is copied, which makes no difference to a successful run.

With the check done up front, the one inside `copyFile` is redundant and I take it out. If a source disappears between the check and its copy, `QFile::copy` fails and the error becomes "cannot copy" with the path, which is accurate enough for such a race. The check asks only whether a path exists. A source that exists but cannot be read still fails during copying, after the folders are made, as does a target that cannot be written. The file's opening comment has to say so: the missing sources are reported together beforehand, and any later error still leaves what was written.

The placeholder branch hangs on the `else` of the `copyPrograms` block, which moves into the list. I turn it into a condition of its own that requires `copyPrograms` to be false and the host program to be absent, which is exactly when it runs now. The signature of `install` does not change, so `host/main.cpp`, the benchmarks and the tests keep calling it as they do.

A test should use an empty binary folder with `copyPrograms` true, and expect one exception whose text contains all three required paths and a root without the host or system folder. A second case should leave out only the template and compare the whole message. A third should install from a folder with an empty `Algoritmos` and no `datagin.gio`, and expect success with the target folder present. These cases cover the joined message, the unchanged single message and the optional parts.

@@ -2,10 +2,11 @@
  * Lays out a host installation on disk and starts the module from it. install creates the module
  * and system folders and copies the template, the optional data file and the Algoritmos folder,
  * plus the two programs when asked. It creates the database only when it is missing, then writes
- * pconf.vmf, and also velmoradir.vmf if that file is absent. The helpers report each failure
- * through fail, so install stops at the first error with a std::runtime_error and keeps whatever
- * it already wrote. startModule runs the installed module detached from the host folder, with
- * VAZARI_SYSTEM_DIR naming the system folder.
+ * pconf.vmf, and also velmoradir.vmf if that file is absent. Before the first write it checks that
+ * every file to copy exists, and one error names all the missing ones. The helpers report each
+ * failure through fail, so install stops at the first later error with a std::runtime_error and
+ * keeps whatever it already wrote. startModule runs the installed module detached from the host
+ * folder, with VAZARI_SYSTEM_DIR naming the system folder.
  */
 #include "installation.h"
 
@@ -38,8 +39,6 @@
 // Replaces target with a copy of source, keeping the executable bits.
 void copyFile(const QString& source, const QString& target)
 {
-    if (!QFileInfo::exists(source))
-        fail("missing " + source);
     // QFile::copy and QFile::rename both refuse an existing target, hence the two removes. Copying
     // to ".new" first leaves the old target in place when the copy fails.
     const QString temporary = target + ".new";
@@ -49,6 +48,44 @@
     QFile::remove(target);
     if (!QFile::rename(temporary, target))
         fail("cannot write " + target);
+}
+
+// One file of the installation: where it comes from and where it goes.
+struct FileCopy {
+    QString source;
+    QString target;
+};
+
+// The files that install copies, in order. The data file and the algorithms are optional, so they
+// are listed only when present; the other sources are required and may turn out to be missing.
+std::vector<FileCopy> plannedCopies(const Layout& layout, const InstallOptions& options)
+{
+    std::vector<FileCopy> copies;
+    const QDir bin(options.binaryFolder);
+    copies.push_back({bin.filePath("basegin.gio"), layout.moduleFolder() + "/basegin.gio"});
+    if (QFileInfo::exists(bin.filePath("datagin.gio")))
+        copies.push_back({bin.filePath("datagin.gio"), layout.moduleFolder() + "/datagin.gio"});
+    const QDir algorithms(bin.filePath("Algoritmos"));
+    for (const QString& name : algorithms.entryList(QDir::Files))
+        copies.push_back({algorithms.filePath(name), layout.moduleFolder() + "/Algoritmos/" + name});
+    if (options.copyPrograms) {
+        copies.push_back({bin.filePath("vazari"), layout.moduleFolder() + "/vazari"});
+        // The host program is installed under the name velmora.exe.
+        copies.push_back({bin.filePath("velmora"), layout.hostFolder() + "/velmora.exe"});
+    }
+    return copies;
+}
+
+// Fails with one message naming every source that does not exist.
+void requireSources(const std::vector<FileCopy>& copies)
+{
+    QStringList missing;
+    for (const FileCopy& copy : copies) {
+        if (!QFileInfo::exists(copy.source))
+            missing.append(copy.source);
+    }
+    if (!missing.isEmpty())
+        fail("missing " + missing.join(QStringLiteral(", ")));
 }
 
 void writeText(const QString& path, const QStringList& lines)
@@ -93,23 +130,18 @@
 Layout install(const QString& root, const InstallOptions& options)
 {
     Layout layout{QDir(root).absolutePath()};
+    // Checked before the first folder is made, so an incomplete binary folder leaves no trace.
+    const std::vector<FileCopy> copies = plannedCopies(layout, options);
+    requireSources(copies);
     makeFolder(layout.moduleFolder());
     makeFolder(layout.systemFolder());
+    // An empty source folder is carried over too, though it adds nothing to the copies.
     const QDir bin(options.binaryFolder);
-    copyFile(bin.filePath("basegin.gio"), layout.moduleFolder() + "/basegin.gio");
-    if (QFileInfo::exists(bin.filePath("datagin.gio")))
-        copyFile(bin.filePath("datagin.gio"), layout.moduleFolder() + "/datagin.gio");
-    const QDir algorithms(bin.filePath("Algoritmos"));
-    if (algorithms.exists()) {
+    if (QDir(bin.filePath("Algoritmos")).exists())
         makeFolder(layout.moduleFolder() + "/Algoritmos");
-        for (const QString& name : algorithms.entryList(QDir::Files))
-            copyFile(algorithms.filePath(name), layout.moduleFolder() + "/Algoritmos/" + name);
-    }
-    if (options.copyPrograms) {
-        copyFile(bin.filePath("vazari"), layout.moduleFolder() + "/vazari");
-        // The host program is installed under the name velmora.exe.
-        copyFile(bin.filePath("velmora"), layout.hostFolder() + "/velmora.exe");
-    } else if (!QFileInfo::exists(layout.hostFolder() + "/velmora.exe")) {
+    for (const FileCopy& copy : copies)
+        copyFile(copy.source, copy.target);
+    if (!options.copyPrograms && !QFileInfo::exists(layout.hostFolder() + "/velmora.exe")) {
         // Without the copied programs, an empty velmora.exe is created so the host folder still
         // holds that file. An existing file is left untouched.
         writeText(layout.hostFolder() + "/velmora.exe", {});
